The words window lists the user dictionary more leniently than the input method loads it. One line that breaks the loader's rules makes the input method refuse the whole file, yet the status line still gives the number of listed rows and says the input method will read the latest content. The user then has no hint why new phrases do not work.

When the shared table is loaded and the listed file would be refused, the status line should say so and name the first offending line. The rows should still be listed, and the message for an acceptable file should stay the same.

The false message comes from `loadEntries`. It passes the file's text to `KVListUserPhrases`, copies the rows into `_codes` and `_phrases`, and then sets `_status` to `LoadedMessage(_codes.size())` unconditionally. That message ends by promising that the input method will read the latest content. The comment above `LoadedMessage` already concedes that the count can include lines the loader refuses, so the promise is made without checking whether it holds.

The consequence is larger than one wrong row, because the loader refuses the whole file when any entry breaks a rule and keeps the phrases it loaded before. A user who edits the file by hand and makes one mistake loses every later addition, while the window keeps reporting success. The line number is the most useful thing to show, since the user can go straight to it in an editor.

The loader's rules should not be written a second time here. The engine's `parseUserDictionary` takes the text and a predicate for table keys, and returns the first `LoadProblem` with its line, which is exactly the verdict I need. Calling `loadUserDictionary` is not an option: it is a non-const member of `CinTable`, the window only holds a pointer to a const table, and a status line has no business replacing the live phrases. Tightening the listing would be wrong too, because a bad row that disappears from the window is harder to find. I still have to check that `loadUserDictionary` applies no further rule before it parses; if it does, a file refused for that reason alone keeps the old message.

Codes can only be judged against the table's key names, so `FirstProblem` returns `std::nullopt` when the table is null, and the window then behaves as it does today. `addEntry` already asks `_tableSource` for the table on each call, so that a table loaded after the window was built is used. The listing needs the same freshness, so I move that expression into `CurrentTable` and use it in both places. `addEntry` gets the same value as before, including null when there is no source.

The text has to be read once and kept in a local variable, so that the rows and the verdict describe the same bytes. Reading the file twice could pair the rows of one version with the line number of another. The phrases that the parser collects are dropped, since only its return value matters here.

Take a table that names the key `a`, and a file whose first line is `a 測試` and whose second is `aaaaaaa 詞組`. The second code has seven characters and the loader allows six at most. The listing gives two rows, and today the status is 「已載入 2 筆自建詞組。輸入法會讀取最新內容。」. With the check it becomes 「已列出 2 筆詞組，但第 2 行有誤，輸入法不會載入。」. With only the first line in the file, the status is 「已載入 1 筆自建詞組。輸入法會讀取最新內容。」 both before and after.

I leave `LoadProblem::reason` out of the status. It can quote the offending text and run long, while the status line so far holds one or two short sentences. `LoadProblem` also reserves line 0 for a fault of the whole file, so `RefusedMessage` says 「檔案」 in that case instead of naming a line 0 that does not exist. An unreadable file still reads as empty text, which should give no problem and the usual count of zero. The refused case is information about the file and not a rejected action, so the new code only assigns `_status`.

Tests should pin the two-line example with a table: both rows listed and line 2 named. The same file without a table source should keep the old message, and so should a valid file with a table. A further case should add a valid entry to a file that already holds a bad line, because that is when the old promise misleads most.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "engine/user_dictionary.h"
 #include "platform/file_reading.h"
 #include "platform/services.h"
 #include "words/user_dictionary_append.h"
@@ -25,8 +26,18 @@
     return hooks;
 }
 
+// Shown in place of LoadedMessage when the loader would refuse the file: it takes the file whole
+// or not at all, so one bad line keeps every listed row from the input method.
+std::string RefusedMessage(std::size_t count, const cqinput::LoadProblem& problem) {
+    // Line 0 stands for the whole file.
+    const std::string place = problem.line == 0
+                                  ? std::string("檔案")
+                                  : "第 " + std::to_string(problem.line) + " 行";
+    return "已列出 " + std::to_string(count) + " 筆詞組，但" + place + "有誤，輸入法不會載入。";
+}
+
 // The count is that of the listed rows, which the listing takes more leniently than the loader, so
-// it can include lines the loader refuses.
+// while no table is there to check the file, it can include lines the loader refuses.
 std::string LoadedMessage(std::size_t count) {
     return "已載入 " + std::to_string(count) + " 筆自建詞組。輸入法會讀取最新內容。";
 }
@@ -39,6 +50,24 @@
     }
     // An unreadable, missing or oversized file reads as the empty text, which lists no rows.
     return ReadRegularFile(*file, kLargestTextFile).bytes.value_or(std::string());
+}
+
+// The shared table, or null with no source or while none is loaded. It is asked for at each use,
+// so a table loaded after the window was built is used.
+std::shared_ptr<const cqinput::CinTable> CurrentTable(const KVWordsWindow::TableSource& source) {
+    return source ? source() : nullptr;
+}
+
+// The first entry of `text` that the loader would refuse. Nothing when it takes them all, and
+// nothing without a table, since the codes are checked against its key names.
+std::optional<cqinput::LoadProblem> FirstProblem(std::string_view text,
+                                                 const cqinput::CinTable* table) {
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    cqinput::PhraseMap phrases;  // filled by the parser; only its verdict is wanted here
+    return cqinput::parseUserDictionary(
+        text, [table](char key) { return table->isKey(key); }, phrases);
 }
 
 }  // namespace
@@ -79,18 +108,21 @@
     _path = file ? file->string() : std::string();
     _codes.clear();
     _phrases.clear();
-    for (UserPhraseRow& row : KVListUserPhrases(ReadFile(file))) {
+    // Read once, so the rows and the problem's line number describe the same text.
+    const std::string text = ReadFile(file);
+    for (UserPhraseRow& row : KVListUserPhrases(text)) {
         _codes.push_back(std::move(row.code));
         _phrases.push_back(std::move(row.phrase));
     }
-    _status = LoadedMessage(_codes.size());
+    const std::shared_ptr<const cqinput::CinTable> table = CurrentTable(_tableSource);
+    const std::optional<cqinput::LoadProblem> problem = FirstProblem(text, table.get());
+    _status = problem ? RefusedMessage(_codes.size(), *problem) : LoadedMessage(_codes.size());
     changed();
 }
 
 void KVWordsWindow::addEntry() {
-    // The table is asked for on every add, so a table loaded after the window was built is used;
-    // with no source, the null table lets any key pass the code check.
-    const std::shared_ptr<const cqinput::CinTable> table = _tableSource ? _tableSource() : nullptr;
+    // A null table lets any key pass the code check.
+    const std::shared_ptr<const cqinput::CinTable> table = CurrentTable(_tableSource);
     const std::optional<UserPhraseEntry> entry =
         KVUserPhraseEntry(_codeField, _phraseField, table.get());
     if (!entry) {
